When a single-line format is wider than its row, the label stops at its right edge with no sign that anything is missing. A LaTeX source or URL cut at a convenient place then looks complete, and the user cannot read the rest in the row. Mark such a format with an ellipsis, and let hovering over it show the text in a wrapped tooltip of moderate size, capped for huge formats. Markup must appear there as source. Formats that fit should look as they do now, and the label's text must stay the full format.

The label of a format row comes from `makeFormatLabel`, which creates a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 20 pixels. That policy is deliberate: a very long format must not widen the row, so the label accepts whatever width the layout leaves over. The missing half is what happens to the text that then has no room.

`QLabel` has no eliding of its own. It draws its plain text from the left and the widget's edge clips the remainder. Take a format whose text needs 400 pixels in a label 200 pixels wide: the user sees roughly the first half, ending wherever pixel 200 falls, possibly in the middle of a letter. If the cut falls between two letters, nothing distinguishes the row from one that holds a shorter format.

That matters more here than in an ordinary caption, because the rows exist to let someone choose between sources. Two formats that begin alike and differ only near the end can look identical, and the label offers no way to see the rest.

The simplest idea would be to put an elided string into the label with `setText`. I reject it because `text()` would then no longer be the format, and whoever fills or reads the label through the cell would get a shortened string. It would also need recomputing at every change of width. Shortening belongs to painting, so the stored text should stay untouched.

I therefore make the label a small `QLabel` subclass, `FormatLabel`, local to this file. `makeFormatLabel` still returns a `QLabel *`, so its signature does not change, and the cells' `label()` accessor is declared with that type as well. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The decision is made in one place. `shownText` asks `fontMetrics().elidedText` for the text at the current `contentsRect().width()`, and `isCut` compares the result with `text()`. In the 400-pixel example the result is a shorter string ending in an ellipsis, so the label counts as cut. For a 120-pixel text in the same 200 pixels, `elidedText` returns the text itself and the label counts as whole. Because this is computed on demand, a label that becomes narrower or wider gets the right answer at its next paint without any state to invalidate.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those rows keep the drawing they have today. Only the cut case draws for itself, through `style()->drawItemText` with the label's palette, alignment and foreground role. Using the palette is important: the tests compare `textColor(cell.label())` with the selection and hover colours, and that helper reads the palette's window text colour. An elided label therefore follows the same colour changes as a whole one.

I elide at the right end. The clipping already keeps the beginning of the text visible, so the user sees the same start as before, less the little space the ellipsis takes. Eliding in the middle would show the tail too, but it would rearrange what people are used to reading and makes a formula harder to recognise.

A text with a line feed is the one case I leave to `QLabel`. `elidedText` works on a single line, and running a multi-line text through it would collapse several lines into one. `shownText` returns such a text unchanged, so it is painted as it is now. The format class documents that line breaks are removed for display, so this is probably rare in these rows, but the label should not depend on that.

The ellipsis says that something is missing; the tooltip supplies it. I handle `QEvent::ToolTip` in the label's `event` rather than calling `setToolTip` beforehand, because whether a tooltip is wanted depends on the width at that moment. A row whose text fits gets no tooltip from this, since it would only repeat what is already readable. If someone has given the label a tooltip of its own, `toolTip()` is not empty and the normal handling goes on.

Tooltips bring back a problem that `makeFormatLabel` already avoids for the label with `Qt::PlainText`: `QToolTip` guesses whether a string is rich text. A format such as `<b>x</b>` passed as it is would show a bold x instead of its source. `Qt::convertFromPlainText` escapes it to `<p>&lt;b&gt;x&lt;/b&gt;</p>`, which displays the literal markup. The result is rich text by design, and that also makes `QToolTip` wrap long content over several lines. Repeated spaces collapse in the process, which is acceptable for a preview and does not touch the stored text.

Wrapping happens at word boundaries, so a URL or a dense formula without white space would still make one enormous line. `formatToolTip` counts characters since the last white space and inserts a zero-width space after every 60. A run of 130 such characters gets one after the 60th and another after the 120th, while ordinary prose gets none. The character is invisible and exists only in the tooltip string, so it cannot end up in anything copied from the format.

Size needs a limit as well, because a whole HTML document in a tooltip would cover the screen. The text is limited to 600 UTF-16 units: a format of 700 shows its first 600 followed by an ellipsis, and one of exactly 600 is shown entire. Both the cut and the inserted break points avoid separating the halves of a surrogate pair, since that would produce a broken glyph in formats with characters outside the basic plane.

A test should give a cell a long single-line text at a narrow width and check that `label()->text()` is still the full string, then compare a rendering with that of a plain `QLabel` for a text that does fit. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the rest: escaped markup for a cut `<b>` format, nothing new for a fitting one, the 600-unit cap, and a tooltip set by hand taking precedence. Existing checks on colours should hold as they are, because nothing about the palette or the label's text changes.

@@ -5,11 +5,19 @@
  * tracking areas whose user info names the part under the pointer, and the mouse handlers choose
  * what to recolour by that name. Button clicks go out to the delegate with the cell itself as
  * argument; the cell does no copying, editing or searching of its own.
+ * Both kinds show their format in a label that ends a line too wide for it with an ellipsis and
+ * offers the text in a tooltip; the label's text() is the whole format all the while.
  */
 #include "rendering/FormatCells.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <utility>
 
 #include "foundation/ApplicationController.h"
 #include "foundation/VantrelLocalization.h"
@@ -38,6 +46,12 @@
 // The panel shows on both sides of a row's box.
 constexpr int kRowSideInset = 12;
 
+// The tooltip of a cut format shows at most this many UTF-16 units of it, so that a whole HTML
+// document does not cover the screen.
+constexpr qsizetype kToolTipMaxLength = 600;
+// A stretch without white space, such as a URL, may be wrapped in the tooltip after this many units.
+constexpr int kToolTipMaxRun = 60;
+
 // Key of the dynamic property that remembers a button's picture by name. A QIcon cannot be asked
 // which named image it came from, so setButtonImage and buttonImageName must share this key.
 const QString kImageNameProperty = QStringLiteral("vttImageName");
@@ -47,6 +61,73 @@
 {
     return ApplicationController::localization().localized(key, english);
 }
+
+// The tooltip of a format: its source, shortened when very long and breakable everywhere it has to be.
+QString formatToolTip(QString text)
+{
+    if (text.size() > kToolTipMaxLength) {
+        qsizetype end = kToolTipMaxLength;
+        // Not between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    // Tooltips wrap at word boundaries only; a zero-width space makes an invisible one.
+    QString breakable;
+    int run = 0;
+    for (const QChar c : std::as_const(text)) {
+        breakable += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= kToolTipMaxRun && !c.isHighSurrogate()) {
+            breakable += QChar(0x200B);
+            run = 0;
+        }
+    }
+    // QToolTip guesses whether its text is markup. Escaped like this, a format that is markup shows
+    // as its source, and the tooltip wraps.
+    return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// The label of a format. Only the painting is shortened, so text() stays the whole format and a
+// change of width needs no bookkeeping. It has no signals or slots and so needs no Q_OBJECT.
+class FormatLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip somebody set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), formatToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the selection and hover colours, as for a text that fits.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Eliding knows a single line only; several lines are left to QLabel.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+};
 
 // The bordered white box of a format row.
 LayerView *makeMainContainer(QWidget *cell)
@@ -62,13 +143,14 @@
 
 QLabel *makeFormatLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new FormatLabel(parent);
     label->setFont(namedFont(QStringLiteral("Inconsolata-Regular"), 13));
     // Formats can be markup themselves. With QLabel's automatic detection, content that looks like
     // HTML would be rendered instead of shown as its source.
     label->setTextFormat(Qt::PlainText);
     // The width hint of the text is ignored, so a very long format cannot widen the row; the label
-    // takes what the layout leaves over, down to the 20 pixels set next.
+    // takes what the layout leaves over, down to the 20 pixels set next. FormatLabel marks a line
+    // that does not fit into that with an ellipsis.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(20);
     Appearance::applyAqua(label);
